genkey saves the private key to a file, but the public key appears in the terminal output alone, so whoever sets up a release build has to copy it from there by hand. Let the command take an optional second argument naming a file for the public key, holding the same base64 text that is printed, and report where it went. Naming one file for both keys should be refused. A run that fails while writing should also clean up the key files it created, because a leftover currently makes the next attempt stop with "already exists". Without the second argument, successful runs should behave as they do now.

The command reads a single positional argument, the private key path, and falls back to kDefaultKeyFile when that argument is empty. The public key goes nowhere but to stdout, in an indented line among the banner text. The printed instructions say to pass that value to cmake as QV_UPDATE_KEY, so a build script has to pick it out of output meant for a person. A file holding just the base64 text fits that use better.

I take the public key path from inv.arg(1). Invocation::arg returns an empty string when there are fewer arguments, so a call with no argument or with one leaves pubPath empty and the public key is only printed. I considered always writing a sibling file derived from the private path, but then existing calls would start creating a second file that nobody asked for, and could fail because that derived name is taken. An explicit argument avoids both problems.

The second file needs the same steps the private key already gets: exclusive creation, setting the mode after open because of the umask, a full write, fsync, and a checked close. Copying that sequence would leave two versions to keep in step, so I move it into a helper, writeNewFile, which takes the path, the data, the mode and a word for the error text. With "private key" as that word, the open and write failure messages read exactly as they do today. The private key keeps mode 0600. The public key gets 0644, since it is meant to be handed to builds.

The helper cannot call failPlain itself. failPlain ends the process, and when the public key file fails, the private key file from the same run is already on disk and has to go first. So writeNewFile returns an empty string on success and otherwise the complete error line, and runGenKey does the cleanup before it reports. The order of the reports is unchanged for a single file: the open failure is reported with its own text, and a later failure with the write text.

Cleanup matters because of the exclusive open. Today, suppose rel.b64 is created and the disk is full: writeAll returns false and the command prints "ERROR writing private key: write rel.b64: No space left on device". The incomplete rel.b64 stays behind, and the next run stops with "ERROR rel.b64 already exists; move it aside first", although no usable key was ever saved. In the new helper the failure path unlinks the file before returning the message, so a retry finds the name free. The unlink is reached only after O_EXCL has succeeded, which means the file was made by this run and not by someone else. errno is saved before that, so the unlink cannot change the reported cause.

With two files there is a second way to leave half a result. Take the arguments rel.b64 and rel.pub, where rel.pub already exists. The present lines ignore rel.pub and write only rel.b64. The new lines write rel.b64, get EEXIST for rel.pub, remove rel.b64 again and print "ERROR rel.pub already exists; move it aside first". The existing rel.pub is not touched, because the open failed and the helper returns before its unlink. When neither name is taken, both files are written, and the output gains the line "Public key written to: rel.pub" under the printed key.

Giving the same name twice deserves its own message. Without a check, the private key would be created, the public key would fail with "already exists", and the cleanup would then remove the very file the message talks about. So I compare pubPath with path before anything is opened. This is a plain text comparison: rel.b64 and ./rel.b64 still pass it and end in the "already exists" report, with the file cleaned up. That message is less clear, but nothing is left behind, so I do not think resolving paths is worth the extra code.

Both the file and the printed line use one publicKey string, so they cannot differ. The file has no trailing newline, just as the private key file has none. The comment at the top describes the arguments. The general usage text is kept elsewhere and probably does not mention a second argument, which still has to be checked separately.

Tests should pin down that one argument creates one file and prints no "Public key written to" line, and that two arguments create files with modes 0600 and 0644, the second equal to the printed key. They should also check that an existing public key file keeps its content while the private key path is absent afterwards, and that equal names fail without creating anything. The full-disk case is harder to provoke; a low file size limit with SIGXFSZ ignored would probably do it.

@@ -1,4 +1,6 @@
 // genkey: makes the Ed25519 key pair that releases are signed with.
+// Arguments: [private key file [public key file]]; without the second one the
+// public key is only printed.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -36,6 +38,30 @@
   return true;
 }
 
+// Creates path, which must not exist yet, with this mode and data. Returns ""
+// or the line that reports why not; a file that could not be completed is
+// removed, so its name is free for the next run.
+std::string writeNewFile(const std::string& path, std::string_view data, mode_t mode, std::string_view what) {
+  // One step, so nothing can appear under the name between a test and the
+  // write, and a symbolic link there (dangling or not) is refused rather than
+  // followed.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) {
+    if (errno == EEXIST) return fmt::format("ERROR {} already exists; move it aside first", path);
+    return fmt::format("ERROR writing {}: open {}: {}", what, path, std::strerror(errno));
+  }
+  // open's mode passes through the umask: make sure it is the one asked for.
+  bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+  int err = errno;
+  if (::close(fd) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (written) return "";
+  ::unlink(path.c_str());
+  return fmt::format("ERROR writing {}: write {}: {}", what, path, std::strerror(err));
+}
+
 }  // namespace
 
 int runGenKey(Invocation& inv) {
@@ -45,31 +71,26 @@
     failPlain("ERROR generating key: the system's random source is not usable");
   }
   const std::string path = inv.arg(0).empty() ? std::string(kDefaultKeyFile) : inv.arg(0);
-  // One step, so nothing can appear under the name between a test and the
-  // write, and a symbolic link there (dangling or not) is refused rather than
-  // followed.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) failPlain(fmt::format("ERROR {} already exists; move it aside first", path));
-    failPlain(fmt::format("ERROR writing private key: open {}: {}", path, std::strerror(errno)));
-  }
+  const std::string pubPath = inv.arg(1);  // "" when the public key is only printed
+  if (pubPath == path) failPlain(fmt::format("ERROR {} cannot hold both keys; name two files", path));
   const std::string secret = updater::EncodeBase64({reinterpret_cast<const char*>(sk), sizeof sk});
   ::sodium_memzero(sk, sizeof sk);
-  // open's mode passes through the umask: make sure it is owner-only.
-  bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, secret) && ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    err = errno;
+  const std::string publicKey = updater::EncodeBase64({reinterpret_cast<const char*>(pk), sizeof pk});
+  std::string failed = writeNewFile(path, secret, 0600, "private key");
+  if (failed.empty() && !pubPath.empty()) {
+    failed = writeNewFile(pubPath, publicKey, 0644, "public key");
+    // Half a pair would only take the name from the next run.
+    if (!failed.empty()) ::unlink(path.c_str());
   }
-  if (!written) failPlain(fmt::format("ERROR writing private key: write {}: {}", path, std::strerror(err)));
+  if (!failed.empty()) failPlain(failed);
 
   const std::string rule(65, '=');
   say(rule);
   say(" Quorvane update signing key generated");
   say(rule);
   say("Public key: build it into quorvane as the update key (PubKeyB64 of the updater, cmake -DQV_UPDATE_KEY=...):");
-  say("  " + updater::EncodeBase64({reinterpret_cast<const char*>(pk), sizeof pk}));
+  say("  " + publicKey);
+  if (!pubPath.empty()) say(fmt::format("Public key written to: {}", pubPath));
   say("");
   say(fmt::format("Private key written to: {}", path));
   say("  WARNING: keep it safe and out of version control; it signs releases (quorvane sign).");
